The poses that playback animates are worked out inside the routines that also handle timing, events and cancellation, so the geometry is hard to read or adjust. Some of it is written twice. The opening dice positions appear in both `RollDice` and `ShowOpeningResult`, tied only by a comment saying that they must be equal, and the signed checker count of a point is spelled out in two functions.

Please rewrite the checker flight, the dice throw, the opening dice placement and the signed count so that each of these rules is stated once, apart from the routines. Nothing visible on the board may change.

The routines in this class do two jobs at once. They decide when something happens, by waiting for frames, checking the generation and raising events, and they also work out where a checker or die is at a given moment. The second job is plain arithmetic on a few inputs, but at present it sits in the middle of the loops that do the first. Changing how high a die bounces means editing inside a coroutine, next to code where a misplaced line could break cancellation.

The clearest weakness is the pair of opening positions. `RollDice` gives the viewer's own die the target (1.55, 0.72, -0.65) and the other die (-1.55, 0.72, 0.65). `ShowOpeningResult` spells out the same two vectors again for its `starts` array, and its comment warns that they must equal the targets in `RollDice` or the dice would jump. A rule that only a comment enforces holds until somebody tunes one of the two places.

The signed count has the same problem on a smaller scale. `RefreshVisualSnapshot` and `VisualMatches` both read the stack size, take the sign of the bottom checker and multiply. The comment above `VisualMatches` even says that it uses the same count. If the two expressions drifted apart, the snapshot given to readers and the check against the final position would disagree about the same stage.

The header stays as it is, so new private members are not an option. Everything I need is reachable through `IBoardStage` or comes in as an argument, so free functions in the anonymous namespace fit, beside `Smooth` and `Euler`. They take the stage as a const reference unless they have to move something, and that makes it clear which of them only read. Only `PlaceSlides` writes to the stage.

For the flight, I describe both ends as complete `CheckerPose` values, `takeOff` and `landing`. The present code keeps `start`, `end`, `fromRotation`, `toRotation`, `checkerScale` and `toScale` as separate variables and puts them together again for the first pose, for every frame and for the final pose. With two poses, the lift-off and the landing become plain uses of them, and `FlightPose` only needs the two ends, the lift and the time share `t`. The default rotation of `CheckerPose` is the identity, which is exactly what a landing on a point uses today, so only a landing in the tray has to set one.

Take `t` = 0.25 as an example. The present loop computes `s` = `Smooth(0.25)` = 0.15625, blends position, rotation and scale by that amount, and adds sin(Pi / 4), about 0.707, times the lift to the height. `FlightPose` does the same operations in the same order, with the height coming from `ArcOffset`. A checker leaving the tray still starts at `OffPosition` for its old slot, because `takeOff.Position` is overwritten in that case only.

The neighbouring stacks need some care. Today one loop runs over `source` and `target`, skips indexes from 24 up, and spaces the target for one more checker than it holds. `CollectSlides` takes that spacing as its `count` argument, and the caller passes the present size for the source and `targetSize + 1` for the target. If the source is left with 2 checkers and the target holds 2, the counts are 2 and 3, as they are now. The order, source first, is kept, and so is the guard for equal stacks.

The comparison of `from` and `to` also has to move along with the loop. A checker already in its place is not recorded, because blending a position with itself can shift the last bit. That is easy to lose in a rewrite, so the comment explaining it goes into the new function with the comparison. The slides also keep blending by the eased value and not by plain `t`, so they stay in step with the flying checker's travel.

The throw has a hidden pairing of its own. The tumbling ends at a tilt of 8 and 6 degrees, and the settling part begins from `Euler(8, 0, 6)`. The present comment says the two must stay equal or the die would jerk. I give those angles names and use them in both halves of `ThrownDiePose`, so the two parts cannot come apart.

For a die 0 at `u` = 0.37, the flight share `e` is 0.5. The start lies (-1.35, 1.55, 0.85) away from the target, so halfway the die is offset by (-0.675, 0.775, 0.425), and the arc adds 0.36 to the height, giving 1.135 above the target. The rotation angles are 288, 170 and 216 degrees before the rest rotation is applied. The present lines and the new function give the same numbers. At `u` = 0.74 both take the second branch with `w` = 0 and show exactly the tilt.

I keep 0.74 and 0.26 as two constants and do not derive the second from the first. In single precision, `1.0f - 0.74f` need not be the same number as `0.26f`, and a test that compares poses closely should not see even a last-digit difference from a tidying change. For the same reason I leave the clamp on `e` in place, although `e` already stays below 1 in that branch.

With `OpeningDiePosition`, the example of a viewer who is player 1 becomes simple to check. Die 0 goes to (-1.55, 0.72, 0.65) and die 1 to (1.55, 0.72, -0.65), in the throw and in the hold alike. Today these come from two separate expressions that happen to agree. The later slide to the resting places keeps its 0.16 hop and now takes it from `ArcOffset` as well, with the linear `r` as its input.

I considered going further and turning each animation into an object with its own state, stepped by a shared loop. That would mix the question of who checks the generation, and when, into a change that is meant to leave behaviour alone. The waits, the checks after them and the events around the changed lines therefore stay in the routines. I also leave the winner's swell where it is, since it is a single expression with one use.

Tests should pin down the visible results and not the helpers. Useful checks are a flight sampled at a known frame time, including a neighbour that slides, a bear-off that ends with the tray's rotation and scale, and a thrown die sampled on both sides of the 0.74 share. An opening played for each value of `OwnPlayer` should show both dice in the same place at the end of the throw and at the start of the hold. The existing playback tests already use `FlightFor` for their timing, and that call keeps receiving the distance between the same two points.

@@ -53,6 +53,104 @@
     const glm::quat qy = glm::angleAxis(glm::radians(y), glm::vec3(0, 1, 0));
     const glm::quat qz = glm::angleAxis(glm::radians(z), glm::vec3(0, 0, 1));
     return qy * qx * qz;
+}
+
+// The height added to a straight path: nothing at t = 0 and t = 1, the full height at 0.5. Checker
+// flights, dice throws, bounces and hops all rise this way.
+glm::vec3 ArcOffset(float t, float height) {
+    return glm::vec3(0, std::sin(Pi * t) * height, 0);
+}
+
+// One signed number for a point on the stage, read from the bottom checker because a stack has a
+// single colour: three checkers of sign -1 give -3.
+int SignedCount(const board::IBoardStage& stage, int point) {
+    const int size = stage.StackSize(point);
+    return size == 0 ? 0 : stage.CheckerSign(stage.StackChecker(point, 0)) * size;
+}
+
+// The pose of a flying checker after the share t of its time. Travel uses the eased s, the arc the
+// plain t. At t = 0.25 the checker has covered about 16 percent of the way but is already at 71
+// percent of its lift, so it rises off its stack before it moves across.
+CheckerPose FlightPose(const CheckerPose& takeOff, const CheckerPose& landing, float lift, float t) {
+    const float s = Smooth(t);
+    CheckerPose pose;
+    pose.Position = glm::mix(takeOff.Position, landing.Position, s) + ArcOffset(t, lift);
+    pose.Rotation = glm::slerp(takeOff.Rotation, landing.Rotation, s);
+    pose.Scale = glm::mix(takeOff.Scale, landing.Scale, s);
+    return pose;
+}
+
+// A resting checker that shifts within its stack while another one flies.
+struct StackSlide {
+    int Checker;
+    glm::vec3 From;
+    glm::vec3 To;
+};
+
+// Adds the slides that bring the checkers of a stack to the spacing of a stack of `count`.
+void CollectSlides(const board::IBoardStage& stage, int stack, int count,
+                   std::vector<StackSlide>& slides) {
+    // Indexes from 24 up are trays, whose checkers do not re-space.
+    if (stack >= 24) return;
+    const int size = stage.StackSize(stack);
+    for (int i = 0; i < size; ++i) {
+        const int checker = stage.StackChecker(stack, i);
+        const glm::vec3 from = stage.GetCheckerPose(checker).Position;
+        const glm::vec3 to = stage.CheckerPosition(stack, i, count);
+        // A checker already in its place stays exactly there (a blend of a place with itself
+        // wanders in the last bit).
+        if (from != to) slides.push_back({checker, from, to});
+    }
+}
+
+// Puts the sliding checkers at the share s of their way; rotation and scale stay as they are.
+void PlaceSlides(board::IBoardStage& stage, const std::vector<StackSlide>& slides, float s) {
+    for (const StackSlide& slide : slides) {
+        CheckerPose pose = stage.GetCheckerPose(slide.Checker);
+        pose.Position = glm::mix(slide.From, slide.To, s);
+        stage.SetCheckerPose(slide.Checker, pose);
+    }
+}
+
+// Where a die of the opening lands and is held. Die i belongs to player i, and the viewer's own die
+// is always on the positive x side.
+glm::vec3 OpeningDiePosition(const board::IBoardStage& stage, int die) {
+    return die == stage.OwnPlayer() ? glm::vec3(1.55f, 0.72f, -0.65f) : glm::vec3(-1.55f, 0.72f, 0.65f);
+}
+
+// The shares of a die's time that it spends in the air and in the bounce after it.
+constexpr float DieFlightShare = 0.74f;
+constexpr float DieBounceShare = 0.26f;
+// The tilt in degrees at which the tumbling ends and from which the die settles.
+constexpr float DieTiltX = 8.0f;
+constexpr float DieTiltZ = 6.0f;
+
+struct DiePose {
+    glm::vec3 Position{0.0f};
+    glm::quat Rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The pose of a thrown die after the share u of its time, on its way to `target` and to the
+// rotation `rest`.
+DiePose ThrownDiePose(int die, glm::vec3 target, glm::quat rest, float u) {
+    DiePose pose;
+    if (u < DieFlightShare) {
+        // Halfway through the flight the die is 0.775 + 0.36 = 1.135 above its target. Even dice
+        // come in from the left, odd ones from the right.
+        const float e = u / DieFlightShare;
+        const float x0 = die % 2 == 0 ? -1.35f : 1.25f;
+        const glm::vec3 from = target + glm::vec3(x0, 1.55f, 0.85f);
+        pose.Position = glm::mix(from, target, std::clamp(e, 0.0f, 1.0f)) + ArcOffset(e, 0.36f);
+        // The tumbling dies down to the tilt as e nears 1.
+        const float turning = 1 - e;
+        pose.Rotation =
+            Euler(turning * 560 + DieTiltX, turning * 340, turning * 420 + DieTiltZ) * rest;
+    } else {
+        const float w = (u - DieFlightShare) / DieBounceShare;
+        pose.Position = target + ArcOffset(w, 0.13f);
+        pose.Rotation = glm::slerp(Euler(DieTiltX, 0, DieTiltZ) * rest, rest, Smooth(w));
+    }
+    return pose;
 }
 
 // RefreshVisualSnapshot keeps the old object when this returns true, so a snapshot field that
@@ -266,12 +364,8 @@
     // checkers, off counts and dice.
     BoardSnapshot shown = *latestSnapshot;
     for (int i = 0; i < 24; ++i) {
-        const int size = stage.StackSize(i);
-        // One signed number per point, read from the bottom checker because a stack has a single
-        // colour: three checkers of sign -1 give -3. A checker in flight belongs to no stack and
-        // is missing from these counts.
-        shown.Points[static_cast<std::size_t>(i)] =
-            size == 0 ? 0 : stage.CheckerSign(stage.StackChecker(i, 0)) * size;
+        // A checker in flight belongs to no stack and is missing from these counts.
+        shown.Points[static_cast<std::size_t>(i)] = SignedCount(stage, i);
     }
     shown.WhiteOff = stage.StackSize(WhiteTrayStack);
     shown.BlackOff = stage.StackSize(BlackTrayStack);
@@ -355,9 +449,7 @@
         stage.StackSize(BlackTrayStack) != value.BlackOff)
         return false;
     for (int i = 0; i < 24; ++i) {
-        const int size = stage.StackSize(i);
-        const int shown = size == 0 ? 0 : stage.CheckerSign(stage.StackChecker(i, 0)) * size;
-        if (shown != value.Points[static_cast<std::size_t>(i)]) return false;
+        if (SignedCount(stage, i) != value.Points[static_cast<std::size_t>(i)]) return false;
     }
     return true;
 }
@@ -484,56 +576,45 @@
     if (checker < 0) co_return;
 
     // 3. Ends of the flight.
-    const CheckerPose startPose = stage.GetCheckerPose(checker);
-    const glm::vec3 start =
-        step.From == -1 ? stage.OffPosition(step.Sign, sourceSizeBefore - 1) : startPose.Position;
+    CheckerPose takeOff = stage.GetCheckerPose(checker);
+    if (step.From == -1) takeOff.Position = stage.OffPosition(step.Sign, sourceSizeBefore - 1);
+    takeOff.Scale = glm::vec3(stage.CheckerScale());
     const int targetSize = stage.StackSize(target);
     // The checker lands on top of what is there now. With two on the point it takes index 2 in a
-    // stack spaced for three.
-    const glm::vec3 end = step.To == -1 ? stage.OffPosition(step.Sign, targetSize)
-                                        : stage.CheckerPosition(step.To, targetSize, targetSize + 1);
+    // stack spaced for three. It lies flat there, which is the pose's default rotation, and stands
+    // on its edge in a tray.
+    CheckerPose landing;
+    if (step.To == -1) {
+        landing.Position = stage.OffPosition(step.Sign, targetSize);
+        landing.Rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+        landing.Scale = stage.TrayCheckerScale();
+    } else {
+        landing.Position = stage.CheckerPosition(step.To, targetSize, targetSize + 1);
+        landing.Scale = takeOff.Scale;
+    }
 
     // 4. The stacks on points re-space: the source closes up, the target makes room.
-    struct Slide {
-        int Checker;
-        glm::vec3 From;
-        glm::vec3 To;
-    };
-    std::vector<Slide> slides;
-    for (const int stack : {source, target}) {
-        // Indexes from 24 up are trays, whose checkers do not re-space.
-        if (stack >= 24 || (stack == target && stack == source)) continue;
-        const int size = stage.StackSize(stack);
-        // The target already counts the arriving checker, while the source has lost its own in
-        // TakeTopChecker and closes up to its present size.
-        const int count = stack == target ? size + 1 : size;
-        for (int i = 0; i < size; ++i) {
-            const int other = stage.StackChecker(stack, i);
-            const glm::vec3 from = stage.GetCheckerPose(other).Position;
-            const glm::vec3 to = stage.CheckerPosition(stack, i, count);
-            // A checker already in its place stays exactly there (a blend of a place with itself
-            // wanders in the last bit).
-            if (from != to) slides.push_back({other, from, to});
-        }
+    std::vector<StackSlide> slides;
+    if (source != target) {
+        // The source has lost its checker in TakeTopChecker and closes up to its present size,
+        // while the target already counts the arriving one.
+        CollectSlides(stage, source, stage.StackSize(source), slides);
+        CollectSlides(stage, target, targetSize + 1, slides);
     }
 
     // 5. Lift it off.
-    const float checkerScale = stage.CheckerScale();
-    const glm::quat fromRotation = startPose.Rotation;
-    const glm::quat toRotation =
-        step.To == -1 ? glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)) : glm::quat(1, 0, 0, 0);
-    const glm::vec3 toScale = step.To == -1 ? stage.TrayCheckerScale() : glm::vec3(checkerScale);
     // The checker is posed before it is shown, so it does not appear in an earlier place for a
     // frame.
-    stage.SetCheckerPose(checker, CheckerPose{start, fromRotation, glm::vec3(checkerScale)});
+    stage.SetCheckerPose(checker, takeOff);
     stage.ShowChecker(checker);
     RefreshVisualSnapshot();
 
     // 6. Shape of the arc.
-    const FlightShape shape = FlightFor(glm::distance(start, end));
+    const FlightShape shape = FlightFor(glm::distance(takeOff.Position, landing.Position));
     // Asked for after the take and before the slides begin, so the heights are those of the stacks
     // as they stand at take-off.
-    const float lift = ClearStacksAlongPath(checker, start, end, static_cast<float>(shape.BaseLift));
+    const float lift = ClearStacksAlongPath(checker, takeOff.Position, landing.Position,
+                                            static_cast<float>(shape.BaseLift));
 
     // 7. Fly.
     double time = 0;
@@ -541,27 +622,16 @@
     // step.
     while (time < shape.Duration && !ReducedBoardMotion()) {
         const float t = Clamp01(time / shape.Duration);
-        const float s = Smooth(t);
-        CheckerPose pose;
-        // Travel uses the eased s, the arc the plain t. At t = 0.25 the checker has covered about
-        // 16 percent of the way but is already at 71 percent of its lift, so it rises off its
-        // stack before it moves across.
-        pose.Position = glm::mix(start, end, s) + glm::vec3(0, std::sin(Pi * t) * lift, 0);
-        pose.Rotation = glm::slerp(fromRotation, toRotation, s);
-        pose.Scale = glm::mix(glm::vec3(checkerScale), toScale, s);
-        stage.SetCheckerPose(checker, pose);
-        for (const Slide& slide : slides) {
-            CheckerPose other = stage.GetCheckerPose(slide.Checker);
-            other.Position = glm::mix(slide.From, slide.To, s);
-            stage.SetCheckerPose(slide.Checker, other);
-        }
+        stage.SetCheckerPose(checker, FlightPose(takeOff, landing, lift, t));
+        // Eased like the travel of the flying checker, so the stacks move in step with it.
+        PlaceSlides(stage, slides, Smooth(t));
         co_await platform::NextFrame{};
         if (!Current(generation)) co_return;
         time += FrameSeconds();
     }
 
     // 8. Land.
-    stage.SetCheckerPose(checker, CheckerPose{end, toRotation, toScale});
+    stage.SetCheckerPose(checker, landing);
     // Appended before the layout, so that the stack is spaced with its new checker; the slides
     // also stop just short in the loop and need the layout to finish them.
     stage.AppendChecker(target, checker);
@@ -629,14 +699,7 @@
     for (int i = 0; i < board::DieCount; ++i) {
         stage.SetDieFace(i, 0);
         if (i >= n) continue;
-        if (opening) {
-            // In the opening die i belongs to player i, and the viewer's own die always lands on
-            // the positive x side.
-            const bool viewers = i == stage.OwnPlayer();
-            targets[i] = viewers ? glm::vec3(1.55f, 0.72f, -0.65f) : glm::vec3(-1.55f, 0.72f, 0.65f);
-        } else {
-            targets[i] = stage.DiceRest(i, n);
-        }
+        targets[i] = opening ? OpeningDiePosition(stage, i) : stage.DiceRest(i, n);
     }
     RefreshVisualSnapshot();
 
@@ -668,26 +731,8 @@
                 ++landedNow;
                 continue;
             }
-            glm::vec3 position;
-            glm::quat rotation;
-            // The first 74 percent of the time is the flight, the rest the bounce. Halfway through
-            // the flight the die is 0.775 + 0.36 = 1.135 above its target. Even dice come in from
-            // the left, odd ones from the right.
-            if (u < 0.74f) {
-                const float e = u / 0.74f;
-                const float x0 = i % 2 == 0 ? -1.35f : 1.25f;
-                const glm::vec3 from = targets[i] + glm::vec3(x0, 1.55f, 0.85f);
-                position = glm::mix(from, targets[i], std::clamp(e, 0.0f, 1.0f)) +
-                           glm::vec3(0, std::sin(Pi * e) * 0.36f, 0);
-                // At e = 1 the tumbling has died down to the tilt of 8 and 6 degrees from which
-                // the settling below starts; the two must stay equal or the die would jerk.
-                rotation = Euler((1 - e) * 560 + 8, (1 - e) * 340, (1 - e) * 420 + 6) * rest;
-            } else {
-                const float w = (u - 0.74f) / 0.26f;
-                position = targets[i] + glm::vec3(0, std::sin(Pi * w) * 0.13f, 0);
-                rotation = glm::slerp(Euler(8, 0, 6) * rest, rest, Smooth(w));
-            }
-            stage.SetDiePose(i, position, rotation, dieScale);
+            const DiePose pose = ThrownDiePose(i, targets[i], rest, u);
+            stage.SetDiePose(i, pose.Position, pose.Rotation, dieScale);
         }
         if (landedNow > 0) {
             // Refreshed before the events, so handlers see the values of the dice that have just
@@ -739,11 +784,8 @@
 
     // 3. Hold, the winner's die swelling once.
     const float dieScale = stage.DieScale();
-    // These must equal the opening targets in RollDice, or the dice would jump when the hold
-    // begins.
-    const glm::vec3 starts[2] = {
-        stage.OwnPlayer() == 0 ? glm::vec3(1.55f, 0.72f, -0.65f) : glm::vec3(-1.55f, 0.72f, 0.65f),
-        stage.OwnPlayer() == 1 ? glm::vec3(1.55f, 0.72f, -0.65f) : glm::vec3(-1.55f, 0.72f, 0.65f)};
+    // The hold begins where RollDice let the opening dice land.
+    const glm::vec3 starts[2] = {OpeningDiePosition(stage, 0), OpeningDiePosition(stage, 1)};
     const int values[2] = {p.FirstDie, p.SecondDie};
     // Without a valid winner no die swells, but the hold still runs its full time.
     const int pulsing = p.FirstPlayer == 0 || p.FirstPlayer == 1 ? p.FirstPlayer : -1;
@@ -774,7 +816,7 @@
                 // The hop uses the linear r and vanishes at both ends, so it joins the hold and
                 // the resting place smoothly.
                 const glm::vec3 position =
-                    glm::mix(starts[i], stage.DiceRest(i, 2), s) + glm::vec3(0, std::sin(Pi * r) * 0.16f, 0);
+                    glm::mix(starts[i], stage.DiceRest(i, 2), s) + ArcOffset(r, 0.16f);
                 stage.SetDiePose(i, position, stage.DieRotation(values[i], 0), dieScale);
             }
             co_await platform::NextFrame{};
